Noise reduction keeps more memory and does more work than its result needs. Each thread holds a lightness plane for the largest block it has ever processed, so one large block leaves that much memory allocated for the life of the thread. Besides that, a single edge pixel makes a row run the vertical sharpening sums across its whole strip, for every channel. The scratch should have one fixed size whatever the block's dimensions, and those sums should be limited to the neighbourhood of actual edges. Output pixels must not change.

The filter already works in strips of 128 columns, and it keeps weights for only three rows of a strip. Lightness is the exception. `fillLightness` runs once over the whole block and its border before any strip starts, and it writes into a `thread_local` vector that `runNoiseReduction` enlarges when needed and never shrinks. The memory a thread holds therefore depends on the largest block it has met, not on the one it is processing.

The size follows from `paddedWidth`, `stride` and `needed`. For a block of 256 by 256, `paddedWidth` is 280, `stride` is 288, and `needed` is 288 times 260 plus 32, which is 74912 floats or about 300 kB. If a whole picture of 4000 by 3000 arrives as one block, as may happen when the reference form runs, the same formula gives about 12.1 million floats, or roughly 48 MB, and the thread keeps them afterwards.

None of the readers needs that plane. For row y, `fillWeights` compares the row with itself and with the two rows above it, and `fillEdges` reads rows y - 2 to y + 2. Five rows are always enough, and only over the strip's columns, its border and two further columns on each side that a pair's second pixel may touch. I therefore put lightness into `NoiseScratch` as a ring of five rows, indexed by `(y + n) % windowRows` in the same way as the weights are indexed modulo 3.

The order of work changes accordingly. A strip first fills rows -2 to 1, which is all that the weights of rows -2 and -1 need, because `fillWeights` skips any pair whose second pixel lies below row 0. Each picture row y then begins by filling row y + 2. At y = 0 the slots 0 to 4 hold rows -2 to 2. At y = 1, row 3 replaces row -2 in slot 0, while the weights of row 1 need rows 1 to 3 and its edges need rows -1 to 3. The row being overwritten is always y - 3, which nothing reads any more.

The price is some lightness computed twice where strips meet. With vectors of eight floats, a row of a 256-wide block takes 33 vectors in the plane and takes 34 as two strips of 17. I accept that. Keeping the seam columns from one strip to the next would need storage proportional to the block's height, and so would bring back exactly the dependence I want to remove.

One alternative is to keep the plane and shrink or free the vector after large blocks. That needs a policy for when to shrink, causes repeated allocation when block sizes alternate, and still streams the whole plane through the cache before the first strip begins. The ring needs no policy and no heap memory.

The second waste is in `sharpenRow`. When `fillEdges` reports any edge in the row, the function computes vertical sums and minima for the full strip in every channel, and only afterwards skips the vectors without an edge. Take a full strip with vectors of eight floats where only columns 64 to 71 contain an edge. Today the vertical pass runs 17 vectors for each channel, starting at column -2, although the single horizontal step that follows reads only columns 62 to 73.

I split this so that `sharpenRow` finds runs of consecutive vectors that contain an edge, and a new `sharpenRun` does both passes for one run. In the example the vertical pass covers 62 up to but not including 74, which is two vectors instead of 17. The worst case is edges in every other vector. With four or more floats to a vector, an isolated run costs two vertical vectors, so even then the total is about what a full pass costs. In the single-float form an isolated pixel costs five columns, which is acceptable for a reference.

The end of a run needs care, because vectors may read beyond the last column only as far as the row padding allows. A run's end moves in whole vectors and can therefore pass the strip's width. I clamp it to `width` before calling `sharpenRun`, so the vertical pass starts no load later than today's loop, whose limit is `width + n`. Lanes past the width hold padding values, as they do now, and affect no pixel of the picture.

Since the channels are sharpened one after another, nothing reads one channel's sums once the next has started. `sums` and `least` can therefore be one row each instead of four. This more than makes up for the new lightness rows: `NoiseScratch` goes from 27232 bytes to 26720 while now including the lightness, so a strip's working data still fits in a 32 kB first-level cache.

With lightness belonging to the strip, every method would need the strip's first column and width. I make `left` and `width` members of `NoiseReduction` and let one object stand for one strip. `stored` and `output` then take strip columns and add `left` themselves, so all the scratch rows and both accessors use the same x. The loop over strips moves to `runNoiseReduction`, which also keeps a single scratch for opaque and general blocks.

The output has to stay the same to the bit, and I choose each step with that in mind. Lightness is a function of one pixel, so where a strip or vector begins does not affect it. The vertical and horizontal sums use the same coefficients in the same order, and the mixing expression and the clamp at zero are untouched. Only the storage location and the set of columns evaluated differ. `fillEdges` still returns whether a row has any edge, so rows without one skip sharpening entirely, as before.

Small blocks also work. With a height of 1, the strip fills rows -2 to 1 and then row 2 inside the loop, which are exactly the rows the plane holds for that block. A strip narrower than a vector still runs each loop over its columns at least once. The two outermost lightness columns on the left are never filled, but the weights computed from them belong to pairs that reach outside the window of every picture pixel, so smoothing never reads them.

A test should compare results that reach the same pixels by different routes, because the reference is the same template and shares the ring and the runs. Drawing one picture as a whole and again in parts that begin at other columns and rows would expose a wrong slot or a missing seam column. Widths of 127, 128, 129 and 257, heights of 1 and 6, an edge at column 128 and an edge in the last partial vector are the cases I would pin down, along with a small block drawn right after a large one on the same thread.

@@ -11,14 +11,15 @@
 // is nowhere below 0 in the window stays so. A flat area stays to the bit.
 //
 // A weight g q belongs to a pair of pixels, so each is computed once and read from both sides.
+//
+// A block is worked on in strips, each from its lowest row up. Of E and of the weights a strip
+// keeps the rows that are still to be read, so the scratch has one size, whatever the block's.
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "Filters/NoiseReduction.cpp"
 #include <hwy/foreach_target.h>
 
 #include "PointwiseKernel-inl.h"
-
-#include <vector>
 
 HWY_BEFORE_NAMESPACE();
 namespace orvane::HWY_NAMESPACE {
@@ -29,8 +30,10 @@
 /// exp(-k^2 / 4.5) for k = -2 .. 2, and their sum squared.
 constexpr float gaussian[] = {0.411112291f, 0.800737403f, 1.0f, 0.800737403f, 0.411112291f};
 constexpr float gaussianSum = 3.423699388f * 3.423699388f;
-/// Columns worked on at a time: the weights of a strip's last three rows stay in the first-level
-/// cache.
+/// Rows, and columns, of the window.
+constexpr int windowRows = 2 * noiseBorder + 1;
+/// Columns worked on at a time: the weights of a strip's last three rows and the lightness of its
+/// last five stay in the first-level cache.
 constexpr int stripWidth = 128;
 constexpr int stripRow = stripWidth + 2 * noiseBorder + rowPadding;
 /// A mean that differs from the pixel by less, relatively, differs by its sums' roundings: 25 of
@@ -52,66 +55,74 @@
                                {2, 1}, {-2, 2}, {-1, 2}, {0, 2},  {1, 2}, {2, 2}};
 constexpr int pairs = 12;
 
-/// A strip's rows, all beginning at its column -2. Of the weights, rows are kept for 3 rows of the
-/// picture; a pair's weight is stored under the pixel that comes first.
+/// A strip's rows. The edges begin at its column 0, the lightness at -4, because the second pixel
+/// of a pair may lie two columns outside the border; all others begin at -2. Lightness is kept for
+/// the 5 rows of a window, weights for 3 rows of the picture; a pair's weight is stored under the
+/// pixel that comes first.
 struct NoiseScratch {
+    float lightness[windowRows][stripRow + 2 * noiseBorder];
     float weights[pairs][3][stripRow];
     float edges[stripRow];
     float columns[stripRow];
-    float sums[4][stripRow];
-    float least[4][stripRow];
-};
-
+    /// Of the channel being sharpened.
+    float sums[stripRow];
+    float least[stripRow];
+};
+
+/// One strip of a block.
 template <class L, bool Opaque> struct NoiseReduction {
     const NoiseRecord& record;
     const WindowBlock& block;
-    /// E of the block and its border, from (-2, -2) on; two columns more to each side may be read.
-    float* lightness;
-    std::ptrdiff_t stride;
     NoiseScratch& scratch;
+    /// The strip's first column in the block. Every x below counts from there.
+    int left;
+    int width;
 
     static constexpr int channels = Opaque ? 3 : 4;
     static constexpr int n = noiseBorder;
 
     HWY_INLINE L stored(int channel, int x, int y) const
     {
-        return L::load(block.input[channel] + y * block.inputStride + x);
-    }
-    HWY_INLINE float* lightnessRow(int y) const { return lightness + (y + n) * stride + n; }
+        return L::load(block.input[channel] + y * block.inputStride + left + x);
+    }
+    /// E of a row, from its column 0 on. Row y takes the place of row y - 5.
+    HWY_INLINE float* lightnessRow(int y) const
+    {
+        return scratch.lightness[(y + n) % windowRows] + 2 * n;
+    }
     /// The weights of a pair, by the first pixel's column within the strip.
     HWY_INLINE float* weightRow(int pair, int y) const
     {
         return scratch.weights[pair][(y + n) % 3] + n;
     }
 
-    void fillLightness() const
+    /// E of row y and of its border.
+    void fillLightness(int y) const
     {
         const L zero(0.0f);
         const L one(1.0f);
-        for (int y = -n; y < block.height + n; ++y) {
-            float* to = lightnessRow(y);
-            for (int x = -n; x < block.width + n; x += int(L::count())) {
-                L y709 = luma(stored(0, x, y), stored(1, x, y), stored(2, x, y));
-                if constexpr (!Opaque) {
-                    const L alpha = stored(3, x, y);
-                    const auto visible = alpha > zero;
-                    y709 = select(visible, y709 / select(visible, alpha, one), zero);
-                }
-                encodeSrgbPositive(clamp(y709, zero, one)).store(to + x);
-            }
-        }
-    }
-
-    /// g q of every pair whose first pixel is in row y.
-    void fillWeights(int left, int width, int y) const
+        float* to = lightnessRow(y);
+        for (int x = -n; x < width + n; x += int(L::count())) {
+            L y709 = luma(stored(0, x, y), stored(1, x, y), stored(2, x, y));
+            if constexpr (!Opaque) {
+                const L alpha = stored(3, x, y);
+                const auto visible = alpha > zero;
+                y709 = select(visible, y709 / select(visible, alpha, one), zero);
+            }
+            encodeSrgbPositive(clamp(y709, zero, one)).store(to + x);
+        }
+    }
+
+    /// g q of every pair whose first pixel is in row y. Reads E of the rows y to y + 2.
+    void fillWeights(int y) const
     {
         const L exponent(record.rangeExponent);
-        const float* from = lightnessRow(y) + left;
+        const float* from = lightnessRow(y);
         for (int pair = 0; pair < pairs; ++pair) {
             const auto [right, up] = later[pair];
             if (y + up < 0)
                 continue;
-            const float* other = lightnessRow(y + up) + left + right;
+            const float* other = lightnessRow(y + up) + right;
             float* to = weightRow(pair, y);
             const L far(-log2e / 4.5f * float(right * right + up * up));
             for (int x = -n; x < width + n; x += int(L::count())) {
@@ -122,13 +133,15 @@
     }
 
     /// How much of an edge each pixel of a row is, into scratch.edges; whether any is.
-    bool fillEdges(int left, int width, int y) const
-    {
-        const float* middle = lightnessRow(y) + left;
+    bool fillEdges(int y) const
+    {
+        const float* rows[windowRows];
+        for (int j = 0; j < windowRows; ++j)
+            rows[j] = lightnessRow(y - n + j);
         for (int x = -n; x < width + n; x += int(L::count())) {
             L sum(0.0f);
-            for (int j = -n; j <= n; ++j)
-                sum = mulAdd(L::load(middle + j * stride + x), L(gaussian[j + n]), sum);
+            for (int j = 0; j < windowRows; ++j)
+                sum = mulAdd(L::load(rows[j] + x), L(gaussian[j]), sum);
             sum.store(scratch.columns + n + x);
         }
         const L level(record.level);
@@ -137,7 +150,7 @@
             L plain(0.0f);
             for (int i = 0; i <= 2 * n; ++i)
                 plain = mulAdd(L::load(scratch.columns + x + i), L(gaussian[i]), plain);
-            const L away = abs(L::load(middle + x) - plain * L(1 / gaussianSum));
+            const L away = abs(L::load(rows[n] + x) - plain * L(1 / gaussianSum));
             const L edge = smoothstep(level, level + L(0.05f), away);
             edge.store(scratch.edges + x);
             most = max(most, edge);
@@ -146,7 +159,7 @@
     }
 
     /// Row y smoothed. In the window every neighbour has its row of weights and its distance.
-    void smoothRow(int left, int width, int y) const
+    void smoothRow(int y) const
     {
         const float* weightRows[2 * pairs];
         std::ptrdiff_t distances[2 * pairs];
@@ -182,7 +195,7 @@
                 }
             }
             for (int b = 0; b < blocks; ++b)
-                storeMeans(weights[b], sums[b], left + places[b], y);
+                storeMeans(weights[b], sums[b], places[b], y);
         }
     }
     HWY_INLINE void storeMeans(L weights, const L* sums, int x, int y) const
@@ -197,80 +210,89 @@
     }
     HWY_INLINE float* output(int channel, int x, int y) const
     {
-        return block.output[channel] + y * block.outputStride + x;
-    }
-
-    /// Mixes a smoothed row towards the sharpened one by scratch.edges.
-    void sharpenRow(int left, int width, int y) const
+        return block.output[channel] + y * block.outputStride + left + x;
+    }
+
+    /// Mixes a smoothed row towards the sharpened one by scratch.edges. Vectors without an edge
+    /// stay as they are, and sums are made only around the others.
+    void sharpenRow(int y) const
+    {
+        const int lanes = int(L::count());
+        for (int first = 0; first < width;) {
+            int end = first;
+            while (end < width && anyTrue(L::load(scratch.edges + end) > L(0.0f)))
+                end += lanes;
+            // Held to the strip: beyond it the padding would not do for the border as well.
+            if (end > first)
+                sharpenRun(first, end < width ? end : width, y);
+            // The vector at `end` has no edge, or the row is over.
+            first = end + lanes;
+        }
+    }
+    /// The columns from `first` up to `end`, with an edge in each of their vectors.
+    void sharpenRun(int first, int end, int y) const
     {
         const L zero(0.0f);
+        const int lanes = int(L::count());
         for (int c = 0; c < channels; ++c) {
-            float* sums = scratch.sums[c];
-            float* least = scratch.least[c];
-            for (int x = -n; x < width + n; x += int(L::count())) {
+            for (int x = first - n; x < end + n; x += lanes) {
                 L sum(0.0f);
-                L lowest = stored(c, left + x, y);
+                L lowest = stored(c, x, y);
                 for (int j = -n; j <= n; ++j) {
-                    const L value = stored(c, left + x, y + j);
+                    const L value = stored(c, x, y + j);
                     sum = mulAdd(value, L(gaussian[j + n]), sum);
                     lowest = min(lowest, value);
                 }
-                sum.store(sums + n + x);
-                lowest.store(least + n + x);
-            }
-            for (int x = 0; x < width; x += int(L::count())) {
+                sum.store(scratch.sums + n + x);
+                lowest.store(scratch.least + n + x);
+            }
+            for (int x = first; x < end; x += lanes) {
                 const L edge = L::load(scratch.edges + x);
-                if (!anyTrue(edge > zero))
-                    continue;
                 L sum(0.0f);
-                L lowest = L::load(least + x);
+                L lowest = L::load(scratch.least + x);
                 for (int i = 0; i <= 2 * n; ++i) {
-                    sum = mulAdd(L::load(sums + x + i), L(gaussian[i]), sum);
-                    lowest = min(lowest, L::load(least + x + i));
+                    sum = mulAdd(L::load(scratch.sums + x + i), L(gaussian[i]), sum);
+                    lowest = min(lowest, L::load(scratch.least + x + i));
                 }
-                const L p = stored(c, left + x, y);
+                const L p = stored(c, x, y);
                 const L sharp = mulAdd(p - sum * L(1 / gaussianSum), L(record.strength), p);
-                const L smoothed = L::load(output(c, left + x, y));
+                const L smoothed = L::load(output(c, x, y));
                 const L mixed = mix(smoothed, sharp, edge);
                 const L held = select(lowest >= zero, max(mixed, zero), mixed);
-                select(edge > zero, held, smoothed).store(output(c, left + x, y));
+                select(edge > zero, held, smoothed).store(output(c, x, y));
             }
         }
     }
 
     void run() const
     {
-        fillLightness();
-        for (int left = 0; left < block.width; left += stripWidth) {
-            const int width = block.width - left < stripWidth ? block.width - left : stripWidth;
-            for (int y = -n; y < 0; ++y)
-                fillWeights(left, width, y);
-            for (int y = 0; y < block.height; ++y) {
-                fillWeights(left, width, y);
-                smoothRow(left, width, y);
-                if (fillEdges(left, width, y))
-                    sharpenRow(left, width, y);
-            }
+        // The weights of the two rows below the block reach up to row 1.
+        for (int y = -n; y < n; ++y)
+            fillLightness(y);
+        for (int y = -n; y < 0; ++y)
+            fillWeights(y);
+        for (int y = 0; y < block.height; ++y) {
+            fillLightness(y + n);
+            fillWeights(y);
+            smoothRow(y);
+            if (fillEdges(y))
+                sharpenRow(y);
         }
     }
 };
 
 template <class L> HWY_INLINE void runNoiseReduction(const void* record, const WindowBlock& block)
 {
-    // Kept by each thread: a block's scratch is as large as the tiles.
-    thread_local std::vector<float> lightness;
+    // Kept by each thread: 27 kB, whatever the size of the block.
     thread_local NoiseScratch scratch;
-    const int paddedWidth = block.width + 4 * noiseBorder + rowPadding;
-    const auto stride = std::ptrdiff_t((paddedWidth + 15) / 16 * 16);
-    const size_t needed = size_t(stride) * size_t(block.height + 2 * noiseBorder) + 2 * rowPadding;
-    if (lightness.size() < needed)
-        lightness.resize(needed);
     const auto& parameters = *static_cast<const NoiseRecord*>(record);
-    float* first = lightness.data() + rowPadding;
-    if (block.input[3])
-        NoiseReduction<L, false>{parameters, block, first, stride, scratch}.run();
-    else
-        NoiseReduction<L, true>{parameters, block, first, stride, scratch}.run();
+    for (int left = 0; left < block.width; left += stripWidth) {
+        const int width = block.width - left < stripWidth ? block.width - left : stripWidth;
+        if (block.input[3])
+            NoiseReduction<L, false>{parameters, block, scratch, left, width}.run();
+        else
+            NoiseReduction<L, true>{parameters, block, scratch, left, width}.run();
+    }
 }
 
 void runNoiseReductionTiled(const void* record, const WindowBlock& block)
